In today's list and the all-results list, a run whose pupil has no name in the roster shows an empty name column. This happens, for example, when results remain for a pupil who is no longer in the roster. The line still gives a time and points, but nobody can tell whose run it is, and two such pupils look alike. These lines, including those for timed-out runs, should show the pupil number in the name column, written like "１２番", with the columns still aligned. Lines for pupils with a name stay as they are, and so does the blank name in the rankings.

The run lines get their pupil part from `runPupilColumns`, which pairs the mark with `nameColumn` of the entry in `rosterNames` at the pupil number. Nothing there asks whether that entry holds a name. The roster arrays have one slot per pupil number from 0 to 5000, and a slot no roster line has filled is an empty string. `nameColumn` then does its normal job and pads the empty text with full-width spaces to five characters.

The results file outlives the roster, so this is an ordinary situation rather than a damaged one. While the program runs, a pupil who leaves the roster file keeps the last values read. After a restart the slot is empty, but the pupil's records are still usable runs and still reach the lists. The record itself carries `pupilNo`, so the one fact that identifies the run is at hand and simply not shown.

Take pupil 12 without a roster name, with a run of 45 seconds at 13:45 that earns 11 points. Today `todayLine` gives "  45秒 13:45", then seven full-width spaces, then "11". Five of those spaces are the name, and the other two are the mark on either side, because a missing birth year probably yields a grade index far beyond high school, whose mark is a space. Pupil 13 with the same time and points gets exactly the same line.

With the change, the same run reads "  45秒 13:45　１２番　　　11". The name part is "１２番　　", still five characters, with the blank mark before and after it. A timed-out run of pupil 5000 at the same time of day reads "　　× 13:45　５０００番　", and its points stay off the line as before. In the points display of the all-results list, pupil 12's run on 13 January becomes "   11 01/13　１２番　　　45秒".

The digits have to be full-width. The lists are shown in a fixed-pitch font where a full-width character takes two half-width columns, and the name column is padded with full-width spaces. Plain "12番" would have the right number of characters but be two half-width columns too narrow, which would shift the closing mark and the trailing value. So `fullWidthDigits` moves each digit by the distance between '0' and '０', and `numberField` passes the result through `nameField` like any other name.

The width works out exactly. The largest pupil number is 5000, so four digits and "番" fill the five characters and nothing is cut. This depends on `CurrentPupil::maxPupilNo`, which lives elsewhere, and `nameField` would silently cut the "番" off a five-digit number. A `static_assert` beside the helper turns that dependency into a compile error if the limit is ever raised past 9999.

I considered putting the fallback into `nameColumn`, but that function receives only the text, not the number. The rankings also call it, and they deliberately pass an empty string for a pupil they do not know. A blank result is what they expect, so `nameColumn` keeps its present meaning.

Putting it into `runPupilColumns` would be possible, since the number is available there. However, that function is declared in the header as giving the mark and name of a record's pupil, and a caller that wants to know whether there is a name would then receive something that is not one. I prefer to leave its result alone, state in a comment that the name may be blank, and make the substitution where the line is put together.

That place is currently spread over five return statements, each of which writes `who.mark + who.name + who.mark` again: two in `todayLine` and three in `allResultsLine`. Repeating a test for a missing name in each of them invites one branch to be forgotten, most likely a timed-out one. A single helper, `pupilField`, builds the mark, the name or number, and the mark once, and all five returns use it. The local `who` becomes that finished piece of text.

To decide that a name is missing, `pupilField` looks at the finished column with `trimmed().isEmpty()`. `QString::trimmed` removes full-width spaces as well as half-width ones, so the padding disappears and only a real character counts as a name. This also covers a roster line whose name consists only of blanks of either kind, which looks just as empty on the screen. The marks are left to `pupilMark`, so a nameless pupil with a known birth year still shows the grade mark, and the current pupil still shows ●.

For a pupil with a name the text is the same as before, because the helper joins the same three strings in the same order. The existing expectation "　　× 09:05Ⅱ生徒2　　Ⅱ" for a timed-out run therefore holds. The seconds field, the clock or date and the trailing value are computed by the same calls as now. `personalLine` carries no pupil part, so it is not involved.

Tests should pin a nameless pupil in today's list and in both displays of the all-results list, each with a finished and a timed-out run. Pupil 5000 is worth its own case because it fills the column completely, and a one-digit number checks the padding. A name made only of full-width spaces should give the number, while `runPupilColumns` and `nameColumn` should still return five full-width spaces for an empty name. Any existing check that expects a blank name in one of these two lists would need a look, since that is precisely the text that changes.

@@ -2,9 +2,10 @@
  * Turns result records into the fixed-pitch text lines of the level menu's lists. Each line is
  * assembled from small field helpers: a right-aligned seconds or points field, a clock or date,
  * the pupil's mark on both sides of a padded name, and a trailing points or seconds value. Pupil
- * columns come from the roster arrays in AppState through the grade rules. Points come from the
- * level's criteria with a factor of 1. periodDaysFor turns the period selector into the day count
- * used by the all-results list.
+ * columns come from the roster arrays in AppState through the grade rules. Where the roster holds
+ * no name for a pupil, today's and the all-results lines show the pupil number in the name's
+ * place. Points come from the level's criteria with a factor of 1. periodDaysFor turns the period
+ * selector into the day count used by the all-results list.
  */
 #include "views/ResultLines.h"
 
@@ -35,6 +36,36 @@
         }
     }
     return text.mid(begin, end - begin);
+}
+
+// The number in full-width digits, which take the same two columns as the characters of a name:
+// 12 gives "１２".
+QString fullWidthDigits(int number) {
+    QString digits = QString::number(number);
+    for (QChar& digit : digits) {
+        digit = QChar(static_cast<char16_t>(digit.unicode() + (u'０' - u'0')));
+    }
+    return digits;
+}
+
+// Four digits and "番" fill the name column exactly; a longer number would lose its end.
+static_assert(CurrentPupil::maxPupilNo <= 9999 && nameWidth >= 5,
+              "a pupil number and its 番 must fit the name column");
+
+// The pupil number as wide as a name: 12 gives "１２番　　", 5000 gives "５０００番".
+QString numberField(int pupilNo) {
+    return nameField(fullWidthDigits(pupilNo) + QStringLiteral("番"), nameWidth);
+}
+
+// The pupil's part of a run line: the mark, the name and the mark again. A pupil without a name
+// in the roster (one who has left it, or a line with a blank name) is shown by number, so that
+// the run can still be told from those of others.
+QString pupilField(const AppState& state, int pupilNo) {
+    const PupilColumns who = runPupilColumns(state, pupilNo);
+    // trimmed() takes full-width spaces too, so a column of nothing but padding counts as empty.
+    const bool nameless = who.name.trimmed().isEmpty();
+    const QString shown = nameless ? numberField(pupilNo) : who.name;
+    return who.mark + shown + who.mark;
 }
 
 } // namespace
@@ -85,37 +116,38 @@
 }
 
 PupilColumns runPupilColumns(const AppState& state, int pupilNo) {
+    // The name is the roster's and stays blank when there is none; pupilField puts the pupil
+    // number in its place for the lines.
     return {pupilMark(state, pupilNo),
             nameColumn(state.pupil.rosterNames[static_cast<std::size_t>(pupilNo)], true)};
 }
 
 QString todayLine(const AppState& state, const ResultRecord& record) {
-    const PupilColumns who = runPupilColumns(state, record.pupilNo);
+    const QString who = pupilField(state, record.pupilNo);
     const QString clock = listClock(record.runClock);
     // The failure lead fills the place of the seconds field and its blank, and the points are left
     // off.
     if (isTimedOut(record.seconds)) {
-        return failureLead + clock + who.mark + who.name + who.mark;
+        return failureLead + clock + who;
     }
-    return rightField(secondsText(record.seconds), 5) + u' ' + clock + who.mark + who.name +
-           who.mark + QString::number(runPointsForList(state, record.level, record.seconds));
+    return rightField(secondsText(record.seconds), 5) + u' ' + clock + who +
+           QString::number(runPointsForList(state, record.level, record.seconds));
 }
 
 QString allResultsLine(const AppState& state, const ResultRecord& record, ListKind kind) {
-    const PupilColumns who = runPupilColumns(state, record.pupilNo);
+    const QString who = pupilField(state, record.pupilNo);
     const QString date = listDate(record.runDate);
     if (isTimedOut(record.seconds)) {
-        return failureLead + date + who.mark + who.name + who.mark;
+        return failureLead + date + who;
     }
     const int points = runPointsForList(state, record.level, record.seconds);
     // Time puts the seconds in the five-wide field and the points at the end; Points swaps the
     // two.
     if (kind == ListKind::Time) {
-        return rightField(secondsText(record.seconds), 5) + u' ' + date + who.mark + who.name +
-               who.mark + QString::number(points);
+        return rightField(secondsText(record.seconds), 5) + u' ' + date + who +
+               QString::number(points);
     }
-    return rightField(points, 5) + u' ' + date + who.mark + who.name + who.mark +
-           secondsText(record.seconds);
+    return rightField(points, 5) + u' ' + date + who + secondsText(record.seconds);
 }
 
 QString personalLine(const ResultRecord& record) {
